The week picker tests choose weeks by tapping a few hand-picked rows. The bottom row of a month is left untried, and so are the rows of months scrolled into view and taps after the picker has been rotated back to portrait. A row that mapped to the wrong Monday could go unnoticed there. I want the tests to tap down the rows that hold days of each month in view, both on opening and after scrolling to April through September 2027. They should also cover upward drags, and rows after rotation and after a memory warning. Existing checks stay.

The picker's main job is to turn a finger on a mini month into a week, and the tests check that with isolated taps. The test for the lower part of the header ends with one expected week, 26 October 2026. The memory warning test ends with one tap that must give 21 December. Each of these is correct, but each covers a single row of a single month.

The rotation test leaves a clearer gap. After the picker is configured for portrait again, it compares the months in view, the address of the January view and the title. All three can hold while touches go to the wrong place, because none of them sends a touch after the rotation. A picker that looks right but selects the wrong row would pass.

What is needed is a systematic walk down the rows with the expected Mondays written out. The fixture already has the geometry for it: `rowPoint` places row `row` at y 37 + 20 × `row` inside the month and converts that to a window point. Row 4 therefore sits at y 117 of the month. `WeekPickerMonthView` declares `rowCount` as 5, so that is the last row.

I put the walk into one fixture helper, `expectRowsSelect`, which takes a year, a month and a list of Mondays. For each row it taps, settles, and checks four things: the picker is still open, a week is selected with the expected description, Go is enabled, and the month shows its selection highlight. Keeping all of this in one place means that the tests only state dates.

The expected dates are literal strings. I could compute them from the first Monday by adding seven days, but then the test would repeat the arithmetic it is meant to check. Two clock changes also fall among these months in the harness's default zone, Berlin: 25 October 2026 and 28 March 2027. Code that added weeks as a fixed number of seconds could slip by a day there, and a test using the same method could slip with it.

A second tap on the selected week makes the picker jump and close, so the order of the months matters. October's bottom row and November's top row are both the week of 26 October. Walking forwards in time would tap that week twice in a row, and whether that counts as a second tap is not something these tests should depend on. Walking from the latest month back to the earliest avoids it: March ends on 29 March and February starts on 1 February, and the other transitions also change week.

February 2027 needs care as well. It begins on a Monday and has 28 days, so it fills exactly four rows and the fifth lies wholly in March. I pass four Mondays for it and say why in a comment. For that reason the helper accepts a list of up to `rowCount` entries rather than insisting on five, and it rejects a longer list so that a typing mistake cannot tap below the grid.

For the months reached by scrolling, I use the same `setCurrentPageItem` call with `Quarter(2027, 2)` as a starting point and assert that April to September are in view before tapping. April 2027 begins on a Thursday, so its rows are 29 March and then 5, 12, 19 and 26 April. After the last of those taps, Go must close the picker and leave the week screen on 2027-04-26. That ties the bottom row to an actual jump as well as to a highlight.

Drags deserve a case in the upward direction, with a check while the finger is still down. The harness can hold a drag by passing `false` for `release`. Moving from row 4 to row 0 of January 2027 should select the week of 28 December 2026 before the finger lifts, and lifting it should neither change the selection nor close the picker. A second drag goes from December's row 2 up to November's row 3, which should end on 16 November with December's highlight hidden.

The header test gains a complementary case. November's first row begins in October, so its expected date belongs to the neighbouring month. February's first row begins on 1 February itself. Tapping fifteen points into that header should give 2027-02-01, which shows that the rule also holds when no neighbouring days precede the month.

I also want a check that does not go through the picker's pages, so that a failure points to the month view rather than to scrolling or touch routing. A standalone `WeekPickerMonthView` can answer `weekIndexAtPoint` and `weekForWeekIndex` directly. I probe each row two points inside its top and bottom edges, computed from `firstRowY` and `rowHeight`, and leave the exact boundary alone because nothing states which row owns it. The months are January 2021, February 2026 and the leap-year February 2028. This test uses the fixture, because the week screen reads the first weekday from the settings at launch.

Two inputs show the difference. In the memory warning test, the present lines tap December's row 3 and expect 2026-12-21, and the test ends there. With the walk added, the same reopened picker must also give 2026-11-30, 2026-12-07, 2026-12-14, 2026-12-21 and 2026-12-28 from top to bottom. In the rotation test, the present lines finish with the title at 2027-02-08. With the walk, five taps on January must then give 2026-12-28 through 2027-01-25. In both places the first tap lands on a week other than the selected one, so neither walk begins with a second tap.

I considered running the walk in landscape too. That test sets the orientation and reconfigures the picker by itself, so the window probably keeps its portrait size, and some months would then lie outside the area the harness can touch. A tap there would test the harness setup more than the picker. Returning to portrait and tapping there is the sound check.

The cost is more simulated taps, each followed by a settle on the manual clock, so the added time is drawing and layout rather than waiting. `SCOPED_TRACE` names the month and row, because a failure inside a shared loop would otherwise not say which tap went wrong. No existing expectation changes, and the opening comment mentions the new helper so that it still describes the helpers properly.

@@ -3,7 +3,8 @@
  * title, choosing a week by tap, by drag or by a second tap, the Go and Cancel buttons, rotation,
  * holiday bars that follow the event store, grey days of the neighbouring months, and releasing
  * the picker on a memory warning. The helpers find each month's view across the picker's pages and
- * turn a week row into a window point for the harness to tap. The orientation is set to portrait
+ * turn a week row into a window point for the harness to tap; one of them taps down the rows of a
+ * month and checks the week that each selects. The orientation is set to portrait
  * before launch and put back in TearDown.
  */
 #include "QtPrinters.h"
@@ -89,6 +90,23 @@
         // Rows are 20 points apart from y 37, so row 2 is at y 77. nullptr converts the point to
         // window coordinates.
         return view.convertPointToView(Point(70, 37 + 20.0 * row), nullptr);
+    }
+    // Taps the week rows of a shown month from the top down and expects each to select the week of
+    // the given Monday. The top row must not be the selected week beforehand, as a second tap on
+    // a selected week closes the picker.
+    void expectRowsSelect(int year, int month, const QStringList& mondays) {
+        const int rows = static_cast<int>(mondays.size());
+        ASSERT_LE(rows, WeekPickerMonthView::rowCount);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "month " << year << '-' << month << ", row " << row);
+            week.harness.tap(rowPoint(year, month, row));
+            week.settle();
+            ASSERT_TRUE(picker() && picker()->visible());
+            ASSERT_TRUE(picker()->selectedWeek());
+            EXPECT_EQ(picker()->selectedWeek()->description(), mondays[row]);
+            EXPECT_TRUE(goButton().enabled());
+            EXPECT_FALSE(monthView(year, month).selectedWeekHighlightView()->hidden());
+        }
     }
     QString title() const {
         const DateTitleView& title = *week.screen->dateTitleView();
@@ -190,6 +208,45 @@
     EXPECT_TRUE(week.screen->todayButton()->enabled());
 }
 
+TEST_F(WeekPickerTest, TheRowsOfTheMonthsInViewSelectTheirWeeks) {
+    open();
+    // From the last month back to the first: the bottom row of one month can be the top row of the
+    // next, and in this order no week is tapped twice in a row.
+    expectRowsSelect(2027, 3, {"2027-03-01", "2027-03-08", "2027-03-15", "2027-03-22", "2027-03-29"});
+    // February 2027 fills four rows exactly; its fifth row lies wholly in March and is left out.
+    expectRowsSelect(2027, 2, {"2027-02-01", "2027-02-08", "2027-02-15", "2027-02-22"});
+    expectRowsSelect(2027, 1, {"2026-12-28", "2027-01-04", "2027-01-11", "2027-01-18", "2027-01-25"});
+    expectRowsSelect(2026, 12, {"2026-11-30", "2026-12-07", "2026-12-14", "2026-12-21", "2026-12-28"});
+    expectRowsSelect(2026, 11, {"2026-10-26", "2026-11-02", "2026-11-09", "2026-11-16", "2026-11-23"});
+    // Summer time ends on 25 October 2026, between the last two rows.
+    expectRowsSelect(2026, 10, {"2026-09-28", "2026-10-05", "2026-10-12", "2026-10-19", "2026-10-26"});
+}
+
+TEST_F(WeekPickerTest, ADragUpTheRowsSelectsWhileTheFingerIsDown) {
+    open();
+    // The finger goes from the bottom row of January 2027 to the top one and stays there.
+    week.harness.drag(rowPoint(2027, 1, 4), rowPoint(2027, 1, 0), 0.5, 12, false);
+    week.harness.runUntilIdle();
+    ASSERT_TRUE(picker()->selectedWeek());
+    EXPECT_EQ(picker()->selectedWeek()->description(), "2026-12-28");
+
+    // Lifting the finger keeps the selection and is not a second tap.
+    week.harness.touchUp(rowPoint(2027, 1, 0));
+    week.settle();
+    EXPECT_TRUE(picker()->visible());
+    ASSERT_TRUE(picker()->selectedWeek());
+    EXPECT_EQ(picker()->selectedWeek()->description(), "2026-12-28");
+
+    // Upwards out of December into November.
+    week.harness.drag(rowPoint(2026, 12, 2), rowPoint(2026, 11, 3), 0.5, 12);
+    week.settle();
+    EXPECT_TRUE(picker()->visible());
+    ASSERT_TRUE(picker()->selectedWeek());
+    EXPECT_EQ(picker()->selectedWeek()->description(), "2026-11-16");
+    EXPECT_TRUE(monthView(2026, 12).selectedWeekHighlightView()->hidden());
+    EXPECT_FALSE(monthView(2026, 11).selectedWeekHighlightView()->hidden());
+}
+
 TEST_F(WeekPickerTest, TheLowerPartOfAMonthHeaderSelectsTheFirstRow) {
     open();
     WeekPickerMonthView& november = monthView(2026, 11);
@@ -202,6 +259,11 @@
     ASSERT_TRUE(picker()->selectedWeek());
     // The first row of November 2026 begins in October, on the 26th.
     EXPECT_EQ(picker()->selectedWeek()->description(), "2026-10-26");
+    // The first row of February 2027 begins on the 1st, with no days of January before it.
+    week.harness.tap(monthView(2027, 2).convertPointToView(Point(70, 15), nullptr));
+    week.settle();
+    ASSERT_TRUE(picker()->selectedWeek());
+    EXPECT_EQ(picker()->selectedWeek()->description(), "2027-02-01");
 }
 
 TEST_F(WeekPickerTest, GoJumpsToTheSelectionOnlyWhileItIsInView) {
@@ -238,6 +300,26 @@
     week.screen->handleWeekPickerCancelButton();
     week.settle();
     EXPECT_EQ(week.screen->currentWeek().description(), "2026-09-28");
+}
+
+TEST_F(WeekPickerTest, TheRowsOfMonthsScrolledIntoViewSelectTheirWeeks) {
+    open();
+    scroller().setCurrentPageItem(PageItem(Quarter(2027, 2)), true);
+    week.settle();
+    ASSERT_EQ(monthsInView(), "2027-04 2027-05 2027-06 2027-07 2027-08 2027-09");
+    // Again from the last month back, so that no week is tapped twice in a row.
+    expectRowsSelect(2027, 9, {"2027-08-30", "2027-09-06", "2027-09-13", "2027-09-20", "2027-09-27"});
+    expectRowsSelect(2027, 8, {"2027-07-26", "2027-08-02", "2027-08-09", "2027-08-16", "2027-08-23"});
+    expectRowsSelect(2027, 7, {"2027-06-28", "2027-07-05", "2027-07-12", "2027-07-19", "2027-07-26"});
+    expectRowsSelect(2027, 6, {"2027-05-31", "2027-06-07", "2027-06-14", "2027-06-21", "2027-06-28"});
+    expectRowsSelect(2027, 5, {"2027-04-26", "2027-05-03", "2027-05-10", "2027-05-17", "2027-05-24"});
+    expectRowsSelect(2027, 4, {"2027-03-29", "2027-04-05", "2027-04-12", "2027-04-19", "2027-04-26"});
+
+    // Go jumps to the bottom row of April, the last one tapped.
+    week.screen->handleWeekPickerGoButton();
+    week.settle();
+    EXPECT_FALSE(picker()->visible());
+    EXPECT_EQ(week.screen->currentWeek().description(), "2027-04-26");
 }
 
 TEST_F(WeekPickerTest, RotatingKeepsTheSelectionAndTheDrawnMonths) {
@@ -269,6 +351,8 @@
     EXPECT_EQ(monthsInView(), "2026-10 2026-11 2026-12 2027-01 2027-02 2027-03");
     EXPECT_EQ(&monthView(2027, 1), january);
     EXPECT_EQ(title(), "2027-02-08");
+    // The kept month still takes taps on its rows where they are drawn now.
+    expectRowsSelect(2027, 1, {"2026-12-28", "2027-01-04", "2027-01-11", "2027-01-18", "2027-01-25"});
 }
 
 TEST_F(WeekPickerTest, HolidaysFollowTheStore) {
@@ -333,6 +417,36 @@
     EXPECT_EQ(firstRowShades(2026, 3), "ggggggb");
 }
 
+namespace {
+
+// The Mondays of the month's week rows from the top down, from a month view outside any picker.
+QString rowMondays(int year, int month) {
+    const auto view = WeekPickerMonthView::create(Rect(0, 0, 146, 131));
+    view->setMonth(Month(year, month));
+    QStringList mondays;
+    for (int row = 0; row < WeekPickerMonthView::rowCount; ++row) {
+        // Two points inside the row's top and bottom edges both belong to the row.
+        const double top = WeekPickerMonthView::firstRowY + WeekPickerMonthView::rowHeight * row;
+        const double bottom = top + WeekPickerMonthView::rowHeight;
+        EXPECT_EQ(view->weekIndexAtPoint(Point(70, top + 2)), std::optional<int>(row));
+        EXPECT_EQ(view->weekIndexAtPoint(Point(70, bottom - 2)), std::optional<int>(row));
+        const std::optional<Week> week = view->weekForWeekIndex(row);
+        mondays << (week ? week->description() : QStringLiteral("none"));
+    }
+    return mondays.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// On the launched week screen, which has read the first weekday from the settings.
+TEST_F(WeekPickerTest, AMonthOnItsOwnKnowsTheWeeksOfItsRows) {
+    // The first row of January 2021 begins in the year before.
+    EXPECT_EQ(rowMondays(2021, 1), "2020-12-28 2021-01-04 2021-01-11 2021-01-18 2021-01-25");
+    EXPECT_EQ(rowMondays(2026, 2), "2026-01-26 2026-02-02 2026-02-09 2026-02-16 2026-02-23");
+    // 2028 is a leap year.
+    EXPECT_EQ(rowMondays(2028, 2), "2028-01-31 2028-02-07 2028-02-14 2028-02-21 2028-02-28");
+}
+
 TEST_F(WeekPickerTest, Pictures) {
     const auto home = week.addCalendar("Home", Color::fromRgb255(62, 160, 84));
     const auto work = week.addCalendar("Work", Color::fromRgb255(41, 98, 196));
@@ -377,4 +491,5 @@
     week.settle();
     // The reopened picker works as before: December's row 3 is the week of the 21st.
     EXPECT_EQ(title(), "2026-12-21");
-}
+    expectRowsSelect(2026, 12, {"2026-11-30", "2026-12-07", "2026-12-14", "2026-12-21", "2026-12-28"});
+}
